When the ZIP library found at run time lacks a function that the program needs, the failure names that function and nothing else. The likely cause is an installed libzip from another release than the one the program was built against, but the user has to work that out alone. Please have this failure also say which libzip release was found and which one the program was built against, and say so plainly when the one found is older. A library that reports no libzip version should keep today's message, and a library with every needed function should load as before.

`LoadZipLibrary` looks up libzip's functions at run time and then asks `so.Missing()` whether any lookup failed. If one did, the reason is "it has no function " followed by that name, and nothing more. The `fail` lambda puts "the ZIP library <name> cannot be loaded: " in front of it. The text is correct, but it gives a symptom that only a programmer can interpret.

The need comes from how the library is used. The function types come from the libzip header present at build time, while the functions come from whatever libzip the machine offers when an archive is first read or written. A library can keep its soname across releases that add functions, so a build against a newer header can open an older library without trouble and fail only on a lookup. In that case the useful facts are the two release numbers, and both are easy to get: the header defines `LIBZIP_VERSION`, and libzip exports `zip_libzip_version`.

The obvious place to ask for the version is the handle that `LoadZipLibrary` already holds, with one more `so.Find`. I decide against that because `SharedLibrary` remembers each failed lookup for `Missing()`. The version function would then become a required function, and a library that has everything the converters call could be refused merely for not stating its version. The version is only an explanation, so its absence must not cause a failure.

Instead, a small helper, `loadedZipVersion`, opens the library by the same name through its own `SharedLibrary` and looks up that one symbol. It runs only after `Missing()` has returned a name. By then the first handle is closed, because `Missing()` closes the library when there is something to report, so a fresh open is needed at that point anyway. If the second open fails or the symbol is absent, the helper returns an empty string. A successful load never reaches this code and does no extra work.

There is one small cost. When the version lookup succeeds, the second handle is not closed, so an unsuitable libzip stays in memory until the process ends. `SharedLibrary` already documents that a library that opened stays loaded for the life of the process, and `RequireZipLibrary` shares one outcome for the real library, so this should happen once at most outside tests. Forcing a close would need a lookup that is meant to fail, which is worse than keeping the library.

To say "older" correctly, the versions must be compared as numbers. As text, "1.7.3" sorts after "1.10.1", because the character 7 is greater than the character 1, and the message would be wrong for exactly the mismatch it is meant to explain. `parseZipVersion` therefore reads up to three numbers into an array, and the array's own comparison goes from left to right. It stops early when the text ends, so "1.10" counts as 1.10.0, and it ignores a suffix after the third number, as in "1.7.3a". If a part is not a number it returns no value, and the message then does not claim an order.

Take a program built against 1.10.1 that finds libzip 1.7.3 without `zip_file_set_dostime`. Today the reason is "it has no function zip_file_set_dostime". With the change it becomes "it has no function zip_file_set_dostime; it is libzip 1.7.3, older than the 1.10.1 this program was built against". If the library found is 1.11.2 instead, the added part reads "; it is libzip 1.11.2, not the 1.10.1 this program was built against". If both texts are equal, it says that this is the release the program was built against, which points to an unusual build of the library and not to an upgrade.

The second example is a library that is not libzip at all, such as the system's maths library. It has no `zip_libzip_version`, so `loadedZipVersion` returns "" and `versionNote` adds nothing. The reason is still "it has no function " and the first missing name, character for character. That matters because the existing tests make `RequireZipLibrary` fail by naming a library, and they probably compare the message text.

The callers need no change. The DOCX and EPUB code returns the error from `RequireZipLibrary` as it is, so the longer reason reaches the user through the same path. The new wording follows the function's name after a semicolon, so anything that looks for the old beginning still finds it. The comment at the top of the source should also mention that the two releases can differ, since that is why the versions appear in the message.

A test should pin down that a library without any ZIP functions gives today's message exactly, and that the real library still loads. The older case needs a small stub library that exports `zip_libzip_version` with a low version and leaves out the other functions. Returning "1.7.3" from it would also check the numeric comparison, provided the build's own libzip is 1.10 or later.

@@ -1,7 +1,12 @@
 #include "backend/utils/ZipLibrary.h"
 
+#include <array>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/utils/SharedLibrary.h"
 
@@ -11,9 +16,27 @@
 // (for encrypted archives) and libbz2, and linked into the program the three were loaded and
 // relocated at every start of the window and of the command line, a third of a tiny
 // conversion's start. So it is opened on first use; the build still uses libzip's header, so the
-// function types are the real declarations.
+// function types are the real declarations. The libzip found at run time can be another release
+// than that header's and lack a function looked up here; the failure then names both releases.
 
 namespace {
+
+using ZipVersion = std::array<int, 3>;  // Major, minor, micro.
+
+// Reads "1.10.1" as numbers, so that 1.7 counts as older than 1.10. Parts left out are 0 and a
+// suffix after the third is ignored; nothing when a part is not a number.
+std::optional<ZipVersion> parseZipVersion(std::string_view text) {
+  ZipVersion version{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int& part : version) {
+    const auto [next, failure] = std::from_chars(at, end, part);
+    if (failure != std::errc()) return std::nullopt;
+    if (next == end) break;
+    at = next + 1;
+  }
+  return version;
+}
 
 std::mutex test_mu;
 std::optional<Error> test_failure;  // Guarded by test_mu.
@@ -21,6 +44,33 @@
 const ErrorOr<ZipLibrary>& processLibrary() {
   static const ErrorOr<ZipLibrary> lib = LoadZipLibrary(ZipLibraryName());
   return lib;
+}
+
+// The version the library `name` states for itself, or "" when it states none (it is not libzip,
+// say). The library is opened anew for this: looked up in LoadZipLibrary's own handle, the
+// version function would count as one that the program needs.
+std::string loadedZipVersion(const std::string& name) {
+  auto opened = SharedLibrary::Open(name);
+  if (!opened.ok()) return "";
+  SharedLibrary& so = *opened;
+  decltype(&zip_libzip_version) version = nullptr;
+  so.Find("zip_libzip_version", version);
+  if (!so.Missing().empty()) return "";
+  return version();
+}
+
+// What to add to a failure about the libzip release `loaded`: how it relates to the release the
+// program was built against ("" when `loaded` is empty).
+std::string versionNote(const std::string& loaded) {
+  if (loaded.empty()) return "";
+  const std::string built = LIBZIP_VERSION;
+  const std::string note = "; it is libzip " + loaded;
+  if (loaded == built) return note + ", the release this program was built against";
+  const auto loaded_version = parseZipVersion(loaded);
+  const auto built_version = parseZipVersion(built);
+  const bool older = loaded_version && built_version && *loaded_version < *built_version;
+  return note + (older ? ", older than the " : ", not the ") + built +
+         " this program was built against";
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
   so.Find("zip_fclose", lib.fclose);
   so.Find("zip_error_init_with_code", lib.error_init_with_code);
   if (const std::string missing = so.Missing(); !missing.empty()) {
-    return fail("it has no function " + missing);
+    return fail("it has no function " + missing + versionNote(loadedZipVersion(name)));
   }
   return lib;
 }
